The demo board lays out five places joined by paths, but the hero only walks to a point beside the second one and back. The ally, the spear pair and the princess are never visited, so most of the board shows no movement. He also keeps the draw order of his starting place, so he is drawn over figures that stand lower on the screen. Make his endless round go through every place in table order and home again. He should stop beside each one, be layered by where he currently is, and have the hole he is visiting stand out during the pause.

The board is described by the `kSpots` table, and its neighbouring entries are joined by paths. The route ignores most of that. `Build` assigns three points by hand: the first spot, the second spot shifted by (-0.9, 0.1), and the first spot again. Everything past the second entry is scenery that nobody approaches. A demo of walking, tweening and layering should cover the whole table.

The second weakness is the draw order. `AddActor` computes the canvas sorting order from `spot.at.y` once, and the comment there admits that it does not change as an actor walks. At y = -3.6 the hero gets about 3520. At his present stop, y = -1.9, he keeps 3520, while the enemy at y = -2.0 has about 3360. The hero stands slightly higher on the screen and should be behind, yet he is drawn in front.

That error is small on the present short walk, but it would grow on a full round. Beside the princess the hero would be at y = 3.3, still with 3520 against her 2840. So the longer route and the moving draw order belong together, because without the second the first would show wrong layering at every stop.

The stops need data. I could derive them from the positions with a fixed offset, but which side is right differs per spot: the second enemy is best visited from its left, and the ally from its right. A pair also takes more room than a single figure. I therefore give each `Spot` a `beside` offset next to its position. The hero's own entry has a zero offset, and the second keeps (-0.9, 0.1), so the first leg still ends at (0, -1.9) as it does today.

For the other entries I use the same idea. A single figure gets 0.9 of sideways distance, and a pair gets 1.25, because its figures stand 0.35 either side of the centre. That puts the stops at (-0.25, -0.1) for the ally, (0.35, 1.5) for the spear pair and (0.3, 3.3) for the princess. The small upward shift of 0.1 puts the hero just behind whomever he visits once the order follows his y.

I also choose the sides so that the existing facing rule does the right thing. The hero is mirrored when his target lies to the left of where he starts. Going from x = 0 to -0.25 turns him left, towards the ally at -1.5. Going on to 0.35 turns him right, towards the spears at 1.6, and going to 0.3 turns him left, towards the princess at -0.6. On the way back the same stops give the same directions, so no separate turn on arrival is needed.

The route itself can then be built from the table. `MakeRound` appends every stop in order, then walks back from the last but one entry to the first. With five spots that gives nine points, the princess appears once, and the final point equals the first. The loop in `Walk` starts at index 1 and relies on the hero standing on the first point after each round, so this closed shape has to be kept. Jumping straight home from the princess would also close the round, but it would cut across the board away from the places in between.

For the draw order I move the formula into `DrawOrder`, so that the initial value and the walking value cannot drift apart. The actors' starting values stay as they are, because the formula is the same. During a leg I update the hero's canvas from the move tween's `OnUpdate`, which runs after each change of the position. An alternative would be an `Update` method on a component, but the engine runs updates before tweens, so the order would lag one frame behind the position.

The callback captures the actor's transform and its canvas. Both belong to the object that the tween targets, and a tween ends together with its target's scene object, so the callback does not outlive them. `hero` is a public member, and a figure placed there by other code may hang under a parent that has no `Canvas`. I look the canvas up as a pointer and skip the update when it is absent, so such a figure keeps walking as it does now.

Marking the visited hole needs a way from a stop to its rim. Neither the route nor the component has a field for it, and the component's declaration should not have to grow for a demo effect. A small local component, `HoleRim`, sits on the rim object and holds the image and the stop. `Walk` collects these from the board's children once, and they live as long as the board that owns the sequence.

On arrival each rim compares its stop with the leg's target using exact equality. That is normally a poor test for floats, but here both values come from `StopAt` on the same table entry and are only copied, so they match bit for bit. A route assigned by other code that passes elsewhere simply lights nothing. After the pause of 1.2 seconds every rim goes back to its usual green, so a rim is bright only while he stands there. The bright colour is the yellow of the title's level number, (241, 232, 112).

The timing code stays: the tween and the wait both use `distance / kWalkSpeed`. The first leg is still about 2.55 units and 0.73 seconds. One way is about 7.9 units, so a whole round is roughly 4.5 seconds of walking plus eight pauses of 1.2 seconds, about 14 seconds in all. That seems short enough for someone watching the demo to see it repeat.

As an example, take the moment the hero pauses for the second time. Under the present code he is back at (-1.9, -3.6) with order 3520. Under the new code he is at (-0.25, -0.1) with an order of about 3170, just behind the ally's 3180, and the ally's rim is yellow. At the fourth pause he is at (0.3, 3.3) with about 2830 against the princess's 2840.

A test can build the board on an engine of its own and check that `route` has nine points, that its first and last are equal, and that the fifth is (0.3, 3.3) within a tolerance. Stepping frames until a pause, it should compare the hero's sorting order with the visited actor's, not with an exact number, because the conversion to `int` can land one lower after float rounding. It should also check that exactly one rim is yellow during a pause and none is while he walks.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed scene from the kSpots table: camera, ground, paths and holes, then the actors and
- * a title. Build hands the first spot's figure and a closed route to the DemoBoard component, and
- * Start launches Walk, which repeats that route without end. Start does nothing when hero is null,
- * so hero and route have to be set before it runs.
+ * a title. Build hands the first spot's figure and a closed route to the DemoBoard component. The
+ * route stops beside every spot in table order and comes home through the same stops. Start
+ * launches Walk, which repeats that route without end, keeps the hero's draw order in step with his
+ * position and lights the rim of the hole he is visiting. Start does nothing when hero is null, so
+ * hero and route have to be set before it runs.
  */
 #include "app/sdl/DemoBoard.h"
 
@@ -28,9 +30,14 @@
 
 constexpr float kWalkSpeed = 3.5f;  // world units per second, the hero's pace
 constexpr float kLabelHeight = 1.0f;
+constexpr Color kRimColor = Color::FromBytes(86, 128, 96);
+// The yellow of the level number in the title.
+constexpr Color kVisitedRimColor = Color::FromBytes(241, 232, 112);
 
 struct Spot {
     Vector3 at;
+    // Where the walker stands when he visits, relative to `at`. Zero for his own spot.
+    Vector3 beside;
     const char* rig;  // nullptr: an empty hole
     const char* idle;
     // Shown above the actor; a negative value, as in the last spot, means no label.
@@ -39,21 +46,48 @@
     int figures;
 };
 
-// The order matters: neighbours in the table are joined by a path, and the first entry is the one
-// who walks.
+// The order matters: neighbours in the table are joined by a path, the first entry is the one who
+// walks, and he visits the others in this order.
+// The stops are 0.9 to the side of the nearest figure, so a pair needs 1.25 from its centre. The
+// sides are chosen so that each leg, out and back, leaves the walker facing whom he visits. The 0.1
+// upwards puts him just behind them in the draw order.
 const Spot kSpots[] = {
-    {{-1.9f, -3.6f, 0}, "hero_sword", "blue_idle", 5, 1},
-    {{0.9f, -2.0f, 0}, "enemy_sword", "red_idle", 3, 1},
-    {{-1.5f, -0.2f, 0}, "ally", "red_idle", 2, 2},
-    {{1.6f, 1.4f, 0}, "enemy_spear", "red_idle", 9, 2},
-    {{-0.6f, 3.2f, 0}, "princess", "idle", -1, 1},
+    {{-1.9f, -3.6f, 0}, {0, 0, 0}, "hero_sword", "blue_idle", 5, 1},
+    {{0.9f, -2.0f, 0}, {-0.9f, 0.1f, 0}, "enemy_sword", "red_idle", 3, 1},
+    {{-1.5f, -0.2f, 0}, {1.25f, 0.1f, 0}, "ally", "red_idle", 2, 2},
+    {{1.6f, 1.4f, 0}, {-1.25f, 0.1f, 0}, "enemy_spear", "red_idle", 9, 2},
+    {{-0.6f, 3.2f, 0}, {0.9f, 0.1f, 0}, "princess", "idle", -1, 1},
 };
 
-void AddHole(Scene& scene, Transform& board, Vector3 at) {
+Vector3 StopAt(const Spot& spot) {
+    return spot.at + spot.beside;
+}
+
+// Actors lower on the screen draw in front: y = -3.6 gives about 3520, y = 3.2 about 2840.
+int DrawOrder(float y) {
+    return static_cast<int>(3800 - (y + 6.4f) * 100);
+}
+
+// Sits on the rim of a hole, so that Walk can find the rim that belongs to a stop and light it.
+class HoleRim : public Component {
+  public:
+    HoleRim(Image& image, Vector3 stop_) : stop(stop_), image_(&image) {}
+
+    void SetVisited(bool visited) { image_->SetColor(visited ? kVisitedRimColor : kRimColor); }
+
+    const Vector3 stop;
+
+  private:
+    Image* image_;
+};
+
+void AddHole(Scene& scene, Transform& board, Vector3 at, Vector3 stop) {
     GameObject& rim = scene.CreateObject("HoleRim", &board);
     rim.transform().SetPosition(at + Vector3{0, -0.05f, 0});
     rim.AddComponent<RectTransform>(Vector2{1.7f, 0.78f});
-    rim.AddComponent<Image>(Sprite{"hole_circle", {}}).SetColor(Color::FromBytes(86, 128, 96));
+    Image& image = rim.AddComponent<Image>(Sprite{"hole_circle", {}});
+    image.SetColor(kRimColor);
+    rim.AddComponent<HoleRim>(image, stop);
     GameObject& hole = scene.CreateObject("Hole", &board);
     hole.transform().SetPosition(at);
     hole.AddComponent<RectTransform>(Vector2{1.56f, 0.64f});
@@ -68,15 +102,23 @@
     line.startColor = line.endColor = Color::FromBytes(236, 226, 190, 200);
 }
 
+// Out through every stop in table order, then home through the same stops. The round ends where it
+// begins, so the rounds join without a jump: five spots make nine points.
+std::vector<Vector3> MakeRound() {
+    std::vector<Vector3> round;
+    for (const Spot& spot : kSpots) round.push_back(StopAt(spot));
+    // The way back starts at the last spot but one, because the walker already stands at the last.
+    for (size_t i = std::size(kSpots) - 1; i-- > 0;) round.push_back(StopAt(kSpots[i]));
+    return round;
+}
+
 // Figures and label hang under one actor object, so moving that object moves them together. Walk
 // reaches it as the parent of the returned figure.
 SkeletonView& AddActor(Scene& scene, const Spot& spot, std::shared_ptr<const SkeletonData> rig) {
     GameObject& actor = scene.CreateObject(spot.rig);
     actor.transform().SetPosition(spot.at);
-    // Actors lower on the screen draw in front: y = -3.6 gives about 3520, y = 3.2 about 2840. The
-    // order is worked out once and does not change as an actor walks.
-    actor.AddComponent<Canvas>(Canvas::RenderMode::WorldSpace,
-                               static_cast<int>(3800 - (spot.at.y + 6.4f) * 100));
+    // The order for the place where the actor starts. Walk updates it for the one who moves.
+    actor.AddComponent<Canvas>(Canvas::RenderMode::WorldSpace, DrawOrder(spot.at.y));
     SkeletonView* first = nullptr;
     for (int i = 0; i < spot.figures; ++i) {
         GameObject& figure = scene.CreateObject("Figure", &actor.transform());
@@ -124,7 +166,8 @@
     // Stopping one short keeps i + 1 inside the table: five spots make four paths.
     for (size_t i = 0; i + 1 < std::size(kSpots); ++i)
         AddPath(scene, boardObject.transform(), kSpots[i].at, kSpots[i + 1].at);
-    for (const Spot& spot : kSpots) AddHole(scene, boardObject.transform(), spot.at);
+    for (const Spot& spot : kSpots)
+        AddHole(scene, boardObject.transform(), spot.at, StopAt(spot));
 
     auto& rigs = Engine::Current().Get<SkeletonLibrary>();
     DemoBoard& demo = boardObject.AddComponent<DemoBoard>();
@@ -133,9 +176,7 @@
         // Compares addresses, which works only because the loop takes each spot by reference.
         if (&spot == &kSpots[0]) demo.hero = &view;
     }
-    // The route ends where it begins, so the rounds join without a jump. The middle stop is (0,
-    // -1.9), beside the second spot and not on top of it.
-    demo.route = {kSpots[0].at, kSpots[1].at + Vector3{-0.9f, 0.1f, 0}, kSpots[0].at};
+    demo.route = MakeRound();
     AddTitle(scene);
     return demo;
 }
@@ -147,6 +188,10 @@
 // Each co_await hands control back to the engine, so the endless loop does not block the frame.
 Sequence DemoBoard::Walk() {
     Transform& actor = *hero->transform().parent();
+    // Null when the hero was set by other code and his parent has no canvas; he then walks without
+    // a draw order of his own.
+    Canvas* canvas = actor.gameObject().GetComponent<Canvas>();
+    const std::vector<HoleRim*> rims = gameObject().GetComponentsInChildren<HoleRim>();
     for (;;) {
         // Starts at 1 because the hero already stands on the first point, both at the start and
         // after each round.
@@ -159,10 +204,19 @@
             hero->SetAnimation(0, "blue_move", true);
             // The tween and the wait last equally long, so the idle animation starts on arrival.
             // The first leg is about 2.55 units and takes 0.73 seconds.
-            Tweens::Move(actor, to, distance / kWalkSpeed).SetEase(Ease::Linear);
+            // The draw order follows every step, so he passes behind actors lower on the screen and
+            // in front of those higher up.
+            Tweens::Move(actor, to, distance / kWalkSpeed)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&actor, canvas] {
+                    if (canvas) canvas->SetSortingOrder(DrawOrder(actor.position().y));
+                });
             co_await WaitForSeconds(distance / kWalkSpeed);
             hero->SetAnimation(0, "blue_idle", true);
+            // Exact comparison is enough: the route and the rims hold copies of the same points.
+            for (HoleRim* rim : rims) rim->SetVisited(rim->stop == to);
             co_await WaitForSeconds(1.2);
+            for (HoleRim* rim : rims) rim->SetVisited(false);
         }
     }
 }
